When the movie places a named instance whose type does not fit the `MainTimeline` field of that name, `setInstanceField` leaves the field null and says nothing. The first sign of trouble is a `TypeError` in some later script or listener, far from the cause. Such a mismatch should produce a line on standard error giving the instance name, the type the field needs, the type that was placed and, when known, the frame and character of the placement. The field must still end up null, and removing an instance or binding an unknown name must stay silent.

`setInstanceField` finds the field by name and assigns the result of `std::dynamic_pointer_cast<Field>(instance)` to it. That single assignment covers two very different situations. A null `instance` is how the player clears a field when the object leaves the timeline, so null is the right result. A non-null `instance` of another type also gives null, but that means the movie and the typed fields disagree, and the present code passes over it without a word.

The cost shows up later. A script or listener that meets a null stage-instance field raises `player::TypeError`, which the player catches before the movie plays on. By then the information that explains the failure is gone: the field is simply null, exactly as if the instance had never been placed. The only point where the name, the wanted type and the real object are all at hand is right after the cast, so the explanation has to be produced there.

Throwing from `setInstanceField` is the obvious alternative, but I reject it. The declared contract is that an instance of the wrong type leaves the field null, and the player calls this function in the middle of placing objects, where an exception would probably cut short the rest of the frame's work. The mismatch should be explained without altering what the movie does. A line on standard error achieves that and needs no new member or state in the class.

The condition for reporting is that `instance` is non-null while `field` is null after the assignment. Testing after the cast is simpler than comparing `kind()` beforehand, because the cast already decides what fits, including script classes that derive from `MovieClip`. A second rule for compatibility could drift away from the first. The comparison sits inside the name match, so an unknown name still matches no field and produces no message.

Take `colision`, which is a `MovieClip` field. If a `SimpleButton` placed on frame 138 as character 45 arrives under that name, the present code sets `colision` to null and returns silently. With the check in place, `colision` is null as before, and standard error receives `MainTimeline: instance "colision" should be a MovieClip, but a SimpleButton was placed (frame 138, character 45); the field is left null`. If a null pointer arrives for `colision`, the field is cleared and nothing is written, both now and afterwards.

The name of the placed type comes from `DisplayObject::kind()`. I translate it with a switch over `DisplayKind` rather than using `typeid`, whose names depend on the compiler and are often mangled. `DisplayKind::Button` is written as `SimpleButton`, so that both types in the message use the same vocabulary as the field declarations. A fallback after the switch keeps the function well defined for a value outside the enumeration.

For the wanted type I use three small overloads of `expectedType`, one for each pointer type that the fields have today. Putting a type string next to every entry in `forEachInstanceField` would repeat what the declaration already says and could become wrong unnoticed. With overloads, a field of an unrelated new type does not compile until somebody supplies its name, and the comment on the field list should say so. The frame and character come from `timelineOrigin()`, which is optional. When it is empty, the parenthesised part is left out instead of printing zeros that look like real values. Whether the player records the origin before it binds the field still has to be checked; if it does not, the message is shorter but still correct.

A mismatched instance that is placed repeatedly produces a message for each binding. I accept that, because suppressing repeats would require remembering earlier reports, and a mismatch is a content mistake that should be corrected rather than lived with. The text is assembled in one string and written with a single insertion, which makes it less likely to be interleaved with other output. The assignment happens before the report, so the field already has its final value when the message is written.

A test should capture standard error and bind an object of the wrong type to a field that already holds a valid one. It should then check that the field is null and that the output contains the instance name and both type names. Further cases should confirm that a correct instance, a null instance and an unknown name each write nothing. One more case can call `setTimelineOrigin` on the object first and look for the frame and character numbers, with a companion that leaves the origin unset and expects no parentheses.

@@ -2,11 +2,61 @@
  * Builds the main timeline: it gives the state fields their start values, registers the frame
  * scripts, and binds named stage instances to typed fields. forEachInstanceField is the one list
  * of names and fields. setInstanceField writes through it and instanceFields reads through it, so
- * a field added to that list is covered by both.
+ * a field added to that list is covered by both. An instance whose type does not fit its field is
+ * reported on standard error, since the scripts that use the null field fail only later.
  */
 #include "game/main_timeline.hpp"
 
+#include <iostream>
+#include <string>
+
 namespace torvenil_fla {
+
+namespace {
+
+// The type of a placed object, as the messages name it.
+std::string_view kindName(player::DisplayKind kind) {
+    switch (kind) {
+        case player::DisplayKind::Shape:
+            return "Shape";
+        case player::DisplayKind::Bitmap:
+            return "Bitmap";
+        case player::DisplayKind::StaticText:
+            return "StaticText";
+        case player::DisplayKind::TextField:
+            return "TextField";
+        case player::DisplayKind::Button:
+            return "SimpleButton";
+        case player::DisplayKind::Sprite:
+            return "Sprite";
+        case player::DisplayKind::MovieClip:
+            return "MovieClip";
+        case player::DisplayKind::Stage:
+            return "Stage";
+    }
+    return "DisplayObject";
+}
+
+// The type a field needs, as the messages name it.
+std::string_view expectedType(const std::shared_ptr<player::MovieClip>&) { return "MovieClip"; }
+std::string_view expectedType(const std::shared_ptr<player::TextField>&) { return "TextField"; }
+std::string_view expectedType(const std::shared_ptr<player::SimpleButton>&) { return "SimpleButton"; }
+
+// Writes one line to standard error about an instance that does not fit the field of its name.
+void reportWrongType(std::string_view name, std::string_view expected, const player::DisplayObject& instance) {
+    std::string message = "MainTimeline: instance \"";
+    message.append(name).append("\" should be a ").append(expected);
+    message.append(", but a ").append(kindName(instance.kind())).append(" was placed");
+    // Only an object placed by a timeline knows its frame and character.
+    if (const auto& origin = instance.timelineOrigin()) {
+        message.append(" (frame ").append(std::to_string(origin->placedOnFrame));
+        message.append(", character ").append(std::to_string(origin->character)).append(")");
+    }
+    message.append("; the field is left null\n");
+    std::cerr << message;
+}
+
+}  // namespace
 
 MainTimeline::MainTimeline(player::Player& player, std::shared_ptr<const player::ClipDef> def,
                            player::CharacterId character)
@@ -34,7 +84,8 @@
 }
 
 // The order of the visits is the order instanceFields reports, and it matches the declarations in
-// the header.
+// the header. setInstanceField calls expectedType on each field, so a field of a new type needs an
+// overload of it.
 template <class Self, class Visit>
 void MainTimeline::forEachInstanceField(Self& self, Visit&& visit) {
     visit("colision", self.colision);
@@ -64,6 +115,11 @@
             // A null instance, or one of another type, makes the cast yield null, which overwrites
             // any earlier binding of that field.
             field = std::dynamic_pointer_cast<Field>(instance);
+            // A null instance is an ordinary removal; an object that does not fit is a mistake in
+            // the movie, and this is the last place that knows why the field is null.
+            if (instance != nullptr && field == nullptr) {
+                reportWrongType(name, expectedType(field), *instance);
+            }
         }
     });
 }
